When a subtree is canonicalized, `xml:` attributes such as `xml:lang` or `xml:space` set on an ancestor of the apex element are lost, although Canonical XML 1.0 requires the apex to carry them. A verifier would then hash different bytes from ours. The apex should show the nearest ancestor value of each `xml:` attribute it does not set itself. Descendants and other attributes should come out as today.

`Canonico` already treats the apex specially for namespaces: it passes an empty `TNamespaces` to `Abrir`, so the apex writes inherited declarations as well as its own. Attributes get no such treatment. `EscreverAtributos` loops over `elemento.attributes()` alone, so an `xml:lang` that sits on a parent leaves no trace in the output. Canonical XML 1.0 says that when an element's parent is left out of the output, the element takes over the nearest `xml:` attributes of its ancestors, except those it already has. Since the file aims at the bytes a verifier computes, this gap matters as soon as a signed element lives under such an ancestor.

Take `<r xml:lang="pt"><a Id="1"/></r>` with `a` as the apex. Today the result is `<a Id="1"></a>`. With the change it is `<a Id="1" xml:lang="pt"></a>`, because attributes are ordered by namespace URI and the unprefixed `Id` has an empty one. In `<r xml:lang="pt"><m xml:lang="en"><a><b/></a></m></r>`, `a` now gets no attribute, and it will get `xml:lang="en"`, while `b` stays bare because its parent is written.

I gather the attributes in a helper, `AtributosDe`, which returns the element's own attributes and, for the apex, adds the inherited ones. It climbs from the parent outwards and skips any name already collected. That single check gives both rules: the element's own value wins over any ancestor, and a nearer ancestor wins over a farther one. Comparing full names is enough, since the `xml` prefix always stands for the same namespace. Testing for `xml:` with the colon keeps `xmlns` and `xmlns:` declarations out of the inherited part, and the element's own declarations are still skipped by the `EhDeclaracao` test in the loop.

The inherited attributes have to go through the same loop as the element's own, because they must be sorted together; writing them separately after the others would put them in the wrong place when the apex has attributes in a namespace whose URI sorts later. I also considered copying them onto the apex node in the tree, but that would alter the caller's document merely to serialize it. Inferring the apex from an empty `escritos` would be wrong too, since a descendant in a document without namespaces can also receive an empty map. So `Abrir` takes an explicit `apice` flag and hands it on, and `Canonico` supplies `no == apice`.

The emission code canonicalizes `infCFe` and the node it signs. Their text changes only if an ancestor carries an `xml:` attribute, which is probably not the case in the documents it builds, though that is worth checking. Tests should pin down the inherited value, the nearest ancestor winning, the apex's own value winning, the order beside `Id`, and a child that does not repeat the attribute. Under the 1.0 rule `xml:id` and `xml:base` are inherited like the rest, so I make no exception for them.

@@ -83,14 +83,33 @@
     }
 }
 
+// Os atributos do elemento; o ápice recebe também os xml:* (xml:lang, xml:space...) dos ancestrais
+std::vector<pugi::xml_attribute> AtributosDe(pugi::xml_node elemento, bool apice) {
+    std::vector<pugi::xml_attribute> atributos;
+    for (pugi::xml_attribute a : elemento.attributes()) atributos.push_back(a);
+    if (!apice) return atributos;
+    // Walks from the parent outwards and skips names already collected, so the element's own value
+    // wins over any ancestor and the nearest ancestor wins over the farther ones.
+    for (pugi::xml_node n = elemento.parent(); n.type() == pugi::node_element; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            std::string_view nome = a.name();
+            if (!nome.starts_with("xml:")) continue;
+            bool presente = std::any_of(atributos.begin(), atributos.end(),
+                                        [nome](const pugi::xml_attribute& b) { return nome == b.name(); });
+            if (!presente) atributos.push_back(a);
+        }
+    }
+    return atributos;
+}
+
 // Atributos ordenados pelo URI do namespace e depois pelo nome local
-void EscreverAtributos(std::string& saida, pugi::xml_node elemento, const TNamespaces& escopo) {
+void EscreverAtributos(std::string& saida, pugi::xml_node elemento, const TNamespaces& escopo, bool apice) {
     struct TAtributo {
         std::string uri, local;
         pugi::xml_attribute atributo;
     };
     std::vector<TAtributo> atributos;
-    for (pugi::xml_attribute a : elemento.attributes()) {
+    for (pugi::xml_attribute a : AtributosDe(elemento, apice)) {
         std::string_view nome = a.name();
         if (EhDeclaracao(nome)) continue;
         // Unprefixed attributes get an empty URI, so they sort before every namespaced attribute.
@@ -116,11 +135,12 @@
     for (const TAtributo& a : atributos) EscreverAtributo(saida, a.atributo.name(), a.atributo.value());
 }
 
-void Abrir(std::string& saida, pugi::xml_node elemento, const TNamespaces& escopo, const TNamespaces& escritos) {
+void Abrir(std::string& saida, pugi::xml_node elemento, const TNamespaces& escopo, const TNamespaces& escritos,
+           bool apice) {
     saida += '<';
     saida += elemento.name();
     EscreverNamespaces(saida, escopo, escritos);
-    EscreverAtributos(saida, elemento, escopo);
+    EscreverAtributos(saida, elemento, escopo, apice);
     saida += '>';
 }
 
@@ -145,7 +165,7 @@
             TNamespaces escopo = EmEscopo(no, escopos.back());
             // The apex is compared against an empty map, so it writes every namespace in scope,
             // inherited ones included. Descendants write only the changes.
-            Abrir(saida, no, escopo, no == apice ? TNamespaces{} : escopos.back());
+            Abrir(saida, no, escopo, no == apice ? TNamespaces{} : escopos.back(), no == apice);
             escopos.push_back(std::move(escopo));
             if (no.first_child()) {
                 no = no.first_child();
